The archive tests for vectors and matrices leave gaps. `WrongDirectionAndShortData` tries a wrong-direction read only with a Vec3 and a wrong-direction write only with a Vec2, and it shortens the data only for a Vec3, at 8 bytes. The matrix functions and the other vector calls are not tried there. `MatrixRoundTrip` says a swapped element shows up, yet the same swap in writer and reader cancels out. Please have all six functions checked for the wrong direction, each read checked at every length too short for its value, and the round trip tied to the exact stored bytes, so a layout or error regression cannot slip through.

`ArchiveVec.h` declares six functions: a write and a read for Vec2, Vec3 and the matrix. It also promises that a wrong direction or an early end of the data surfaces as the archive's own exception. `WrongDirectionAndShortData` samples that promise in three places. It calls `ArchiveReadVec3` on a storing archive, `ArchiveWriteVec2` on a loading one, and `ArchiveReadVec3` on 8 bytes of data. The matrix pair, `ArchiveReadVec2` and `ArchiveWriteVec3` are not called there at all.

That matters because each function can be implemented on its own. A matrix reader that moved all 64 bytes with one `CArchive::Read` and ignored the returned count would be an easy simplification to make. `CArchive::Read` is documented to return fewer bytes than asked at the end of the file, so such a reader would accept truncated data silently. The present test would still pass, because its only short read is a Vec3.

The single short length is also a weak sample. With 8 bytes, a Vec3 has two whole floats and nothing of the third, so the data ends exactly between two floats. A cut inside a float, for instance at 11 bytes, is a different situation for the archive, because some bytes of the last element are there. An empty file is a third situation. I want all of these covered, and for each type.

The second weakness is in `MatrixRoundTrip`. Its comment says that sixteen different values make a swapped or transposed element show up. That holds only if just one side is wrong. Suppose the writer and the reader both exchange the second and third elements. The matrix starts 1, 2, 3, so the file would hold 1, 3, 2, and the reader would put them back as 1, 2, 3. The matrix in `back` would then equal `m`, and the test would pass with a wrong stored layout. Another test may well fix part of the matrix layout, but this one does not live up to its own comment.

The direct cure is to compare the file's contents with hand-written bytes between the write and the read. `CMemFile::GetBytes` returns the stream as a vector, so no extra reading code is needed. In the swapped example, bytes 4 to 7 would be 00 00 40 40, the encoding of 3, while the expected bytes there are 00 00 00 40, the encoding of 2, so the comparison fails. Once the bytes are known to be right, reading them back also pins down the reader, because it starts from a verified layout. One added check therefore covers both directions, and I do not need a separate matrix reading test.

I write the 64 expected bytes one matrix row to a line, so that the table can be checked by eye against the constructor arguments. Most values are small whole numbers whose two low bytes are zero. The last one, -16.5, is 00 00 84 C1, which also exercises the sign bit and a fraction. I also reword the comment above the matrix, because what it promises now depends on the bytes as well as on the way back.

For the error cases I could copy the existing try and catch for every missing call. Each copy takes about seven lines, and the copies would differ only in the function called and the expected cause. I prefer a small table, `kTypes`, with one row per type holding its name, its stored size, and a write and a read call. The calls are captureless lambdas stored as `void (*)(CArchive&)`, which is the same shape that `Stored` already takes for its writer. A new type in the header would then need one row instead of three new blocks.

The try and catch moves into one helper, `CauseOf`, which runs a call and returns `m_cause`, or `CArchiveException::none` when the call returns normally. That keeps the old meaning: a call that wrongly succeeds yields `none`, which differs from the expected cause, so the check fails as `ADD_FAILURE` did before. An exception of another type is still not caught, so it still ends the test as a failure.

The three existing checks have to survive the rewrite. The Vec3 read on a storing archive is one pass of the first loop. In the second part, each archive first gets the refused write and then the short read, in the same order as today, and the Vec3 row passes through length 8 on its way from 0 to 11. The Vec2 write on a loading archive is covered by the first row of the table. The comment explaining that the cause describes the archive, and not the attempted call, stays, because it is what makes `writeOnly` for a read understandable.

The length loop stops one byte short of the full size, so `endOfFile` is always the right expectation. For a Vec2 at 7 bytes, the first float is complete and the second has three of its four bytes, and the read must throw. For a matrix at 60 bytes, fifteen elements are there and the last is absent. Together that makes 8, 12 and 64 lengths, or 84 small archives, and each of them works on the same 64-byte zero buffer. The cost is negligible, so I see no reason to pick only a few lengths.

Every failure message needs enough context to be useful inside a loop. The direction checks stream the type's name, and the short reads stream the name and the number of bytes. I leave the contents of the target after a failed read unchecked. The header says nothing about whether a vector is partly filled at that point, so a check on it would invent a rule for the program.

The loops rely on the library's documented behaviour for the calls that are new here. A `CMemFile` over zero bytes should behave like any file already at its end, and the other functions should raise the same causes as the two sampled today, since the header describes the errors for the whole group. Both are probably safe, but they are the first things to confirm when the tests are run. The opening comment also gets a more exact description of the last test, so that a reader knows it covers the whole set of functions.

@@ -2,7 +2,8 @@
  * Checks that vectors and matrices pass through an archive as bare little-endian floats, with no
  * header or count around them. Stored runs a writer against a memory file and returns the bytes,
  * which are compared with hand-written values; reading is checked from hand-written bytes and by a
- * round trip. The last test uses archives in the wrong direction and data that ends early.
+ * round trip. The last test takes every function through an archive in the wrong direction and
+ * every read through data that ends early.
  */
 #include "foundation/ArchiveVec.h"
 
@@ -27,6 +28,33 @@
   file.SeekToBegin();
   if (!bytes.empty()) file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   return bytes;
+}
+
+// One row per archived type: its stored size, and calls that write and read a single value.
+struct ArchivedType {
+  const char* name;
+  UINT size;
+  void (*write)(CArchive&);
+  void (*read)(CArchive&);
+};
+
+const ArchivedType kTypes[] = {
+    {"Vec2", 8, [](CArchive& ar) { ArchiveWriteVec2(ar, CVec2(1, 2)); },
+     [](CArchive& ar) { CVec2 v; ArchiveReadVec2(ar, v); }},
+    {"Vec3", 12, [](CArchive& ar) { ArchiveWriteVec3(ar, CVec3(1, 2, 3)); },
+     [](CArchive& ar) { CVec3 v; ArchiveReadVec3(ar, v); }},
+    {"Matrix", 64, [](CArchive& ar) { ArchiveWriteMatrix(ar, D3DXMATRIX()); },
+     [](CArchive& ar) { D3DXMATRIX m; ArchiveReadMatrix(ar, m); }},
+};
+
+// The cause of the archive exception that the call throws, or none if it returns normally.
+int CauseOf(CArchive& ar, void (*call)(CArchive&)) {
+  try {
+    call(ar);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 TEST(ArchiveVec, WritesRawLittleEndianFloats) {
@@ -66,7 +94,8 @@
 }
 
 TEST(ArchiveVec, MatrixRoundTrip) {
-  // Sixteen different values, so that a swapped or transposed element shows up.
+  // Sixteen different values, so that a swapped or transposed element shows up, either in the
+  // stored bytes or on the way back.
   D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -16.5f), back;
   CMemFile file;
   {
@@ -74,6 +103,15 @@
     ArchiveWriteMatrix(ar, m);
     ar.Close();
   }
+  // The same swap in writer and reader would cancel out, so the bytes are compared as well. Each
+  // line holds one matrix row.
+  const std::vector<BYTE> want = {
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40,
+    0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40, 0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41,
+    0x00, 0x00, 0x10, 0x41, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x30, 0x41, 0x00, 0x00, 0x40, 0x41,
+    0x00, 0x00, 0x50, 0x41, 0x00, 0x00, 0x60, 0x41, 0x00, 0x00, 0x70, 0x41, 0x00, 0x00, 0x84, 0xC1,
+  };
+  EXPECT_EQ(file.GetBytes(), want);
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   ArchiveReadMatrix(ar, back);
@@ -84,33 +122,22 @@
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    CVec3 v;
-    try {
-      ArchiveReadVec3(ar, v);
-      ADD_FAILURE() << "read on a storing archive";
-    } catch (const CArchiveException& e) {
-      // The cause describes the archive, not the attempted call: a storing archive is write-only,
-      // a loading one read-only.
-      EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+    // The cause describes the archive, not the attempted call: a storing archive is write-only,
+    // a loading one read-only.
+    for (const ArchivedType& type : kTypes) {
+      EXPECT_EQ(CauseOf(ar, type.read), CArchiveException::writeOnly) << type.name;
     }
     ar.Abort();
   }
-  BYTE data[8] = {0};
-  CMemFile shortFile(data, sizeof(data));
-  {
-    CArchive ar(&shortFile, CArchive::load);
-    try {
-      ArchiveWriteVec2(ar, CVec2(1, 2));
-      ADD_FAILURE() << "write on a loading archive";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
-    CVec3 v;
-    try {
-      ArchiveReadVec3(ar, v);
-      ADD_FAILURE() << "12 bytes read from 8";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  BYTE data[64] = {0};
+  for (const ArchivedType& type : kTypes) {
+    // Every length that is too short, so the data ends both between two floats and inside one.
+    for (UINT size = 0; size < type.size; ++size) {
+      CMemFile shortFile(data, size);
+      CArchive ar(&shortFile, CArchive::load);
+      EXPECT_EQ(CauseOf(ar, type.write), CArchiveException::readOnly) << type.name;
+      EXPECT_EQ(CauseOf(ar, type.read), CArchiveException::endOfFile)
+          << type.name << " read from " << size << " bytes";
     }
   }
 }
